The scaling property test never deliberately multiplies a quadratic number by zero. If a zero factor did come up, the test would tell MultiplyByScalar that its sign is negative, and would then expect a tie against 0 that the library does not promise. Zero factors of both signs should be drawn, passed with their true sign, and checked against the documented result for the number 0.

ScaleThenCompare derives the sign it hands to MultiplyByScalar with `k > 0 ? ZELExpSignPositive : ZELExpSignNegative`, so a zero k is announced as negative. MultiplyByScalar never checks that sign; it trusts the caller. A zero sign is documented to build the number 0, the double root of x^2, while a negative sign inverts the flag and scales the given record. The test therefore makes a false claim for k = 0 and cannot reach the zero branch at all. None of the fixed draws in CheckScalingCase is zero. Only the widest one, `RandomDouble(-1074, 1023)`, could round to zero, and at best very rarely.

Correcting the sign alone is not enough, because the expected value is wrong too. The oracle computes the order of k*x and t, which is 0 when both are zero. The library's contract says otherwise for a double root: a scalar on the vertex is answered by the flag, and SignOf of the zero number is -1. So for k = 0 I take the expectation from that contract: +1 when t is negative, -1 otherwise. For any non-zero t this is also the true order of 0 and t. I prefer it to dropping the truth check at the tie, since the documented -1 is precise enough to pin down.

This expectation does not depend on the record, so it also holds for finite records outside the preconditions, which the oracle must not be asked about. Records with a NaN or an infinity need care in the other direction. With a zero factor the comparison reads the number 0 and t, not a or b, so a certain answer is legitimate there and the test must not demand unknown. Only a non-finite t still has to leave both inexact kinds undecided. For non-zero factors, both the undefined condition and the oracle's truth stay as they are.

Take the record a = 1, b = 1.5, c = 2 with the lower flag, whose root is 1. With k = 0 and t = 0, the present lines pass ZELExpSignNegative, which inverts the flag, so the exact kind probably answers +1 while the oracle says 0, and the test reports a failure in a library that is behaving correctly. Under the new lines the sign is ZELExpSignZero and the expected answer is -1. With k = 0 and t = -2 the expected answer is +1.

Since k * s is always zero for a zero factor, keeping the one-in-eight chance of using the scalar itself would make nearly all these cases ties at 0. I raise that chance to one in two for k = 0, so that both sides of zero are compared as well. Drawing from seven choices instead of six changes the random sequence after the first scaling case, so a given seed yields different cases from then on. That is acceptable, because the checks rest on properties and not on particular samples. Both 0.0 and -0.0 are drawn, and `k == 0` holds for either.

@@ -54,7 +54,8 @@
 int ScaleThenCompare(const QuadraticInput& q, double k, double t) {
     const T factor(k);
     const T scalar(t);
-    const ZELExpSign_t signOfK = k > 0 ? ZELExpSignPositive : ZELExpSignNegative;
+    // The library trusts this sign, so a zero factor (+0 or -0) must say zero.
+    const ZELExpSign_t signOfK = k == 0 ? ZELExpSignZero : k > 0 ? ZELExpSignPositive : ZELExpSignNegative;
     const ZELExpQuadraticNumber<T> scaled = MultiplyByScalar(MakeQuadratic<T>(q), factor, signOfK);
     return ZELExpCompareNumbers(scaled, scalar);
 }
@@ -144,32 +145,43 @@
 
 // s*q from MultiplyByScalar, compared with a scalar t: the exact kind gives the
 // order of the real numbers k*x and t. The factors include powers of two
-// (t = k*s exact, so a tie stays a tie), -1, 3, 0.1 and random values of both
-// signs and all sizes.
+// (t = k*s exact, so a tie stays a tie), -1, 3, 0.1, random values of both
+// signs and all sizes, and +-0. A zero factor gives the number 0 whatever q is:
+// the lower double root of x^2, which compares as -1 with a scalar equal to it.
 void CheckScalingCase(SampleGenerator& generator, const QuadraticScalarCase& c, UnknownTally& tally,
                       FailureLog& log) {
     const std::size_t family = static_cast<std::size_t>(c.family);
     double k;
-    switch (generator.Below(6)) {
+    switch (generator.Below(7)) {
         case 0: k = std::ldexp(generator.Coin() ? 1.0 : -1.0, generator.Between(-300, 300)); break;
         case 1: k = -1.0; break;
         case 2: k = generator.Coin() ? 3.0 : -3.0; break;
         case 3: k = generator.Coin() ? 0.1 : -0.1; break;
         case 4: k = generator.RandomDouble(-40, 40); break;
+        case 5: k = generator.Coin() ? 0.0 : -0.0; break;
         default: k = generator.RandomDouble(-1074, 1023); break;
     }
-    double t = !std::isfinite(c.scalar) || generator.OneIn(8) ? c.scalar : k * c.scalar;
+    const bool zeroFactor = k == 0;
+    // k*s is always 0 for a zero factor: keep s more often, to compare on both sides of 0.
+    double t = !std::isfinite(c.scalar) || generator.OneIn(zeroFactor ? 2 : 8) ? c.scalar : k * c.scalar;
     if (!std::isfinite(t)) t = c.scalar;  // k*s overflowed: only the NaN family wants non-finite data
     const bool finite = IsFinite(c.q) && std::isfinite(t) && std::isfinite(k);
     Answers a{ScaleThenCompare<ZELExpDynamic>(c.q, k, t), ScaleThenCompare<ZELExpInterval>(c.q, k, t), 0, finite};
     if (finite) a.exact = ScaleThenCompare<Exact>(c.q, k, t);
     Count(tally, family, a);
-    // V(t) = a*t - k*b reads a, b, k and t.
-    const bool undefined = !std::isfinite(c.q.a) || !std::isfinite(c.q.b) || !std::isfinite(k) || !std::isfinite(t);
-    const bool haveTruth = finite && oracle::SatisfiesPreconditions(c.q);
+    // V(t) = a*t - k*b reads a, b, k and t; for the number 0 of a zero factor
+    // only t comes from the inputs.
+    const bool undefined = !std::isfinite(k) || !std::isfinite(t) ||
+                           (!zeroFactor && (!std::isfinite(c.q.a) || !std::isfinite(c.q.b)));
+    const bool haveTruth = finite && (zeroFactor || oracle::SatisfiesPreconditions(c.q));
+    int truth = 0;
+    if (haveTruth && zeroFactor)
+        truth = t < 0 ? 1 : -1;  // at t = 0 the lower flag alone answers
+    else if (haveTruth)
+        truth = oracle::SignOfScaledQuadraticMinusScalar(k, c.q, t);
     Check(log,
           "MultiplyByScalar(" + Describe(c.q) + ", " + Hex(k) + ") against " + Hex(t) + "  [" + Name(c.family) + "]: ",
-          a, finite, undefined, haveTruth, haveTruth ? oracle::SignOfScaledQuadraticMinusScalar(k, c.q, t) : 0);
+          a, finite, undefined, haveTruth, truth);
 }
 
 TEST(QuadraticScalarProperty, QuadraticAgainstScalarAndSignOf) {
